The face alignment tests pass for code that is wrong in ways that matter. Each eye's six landmarks share one pixel, so averaging them is never exercised. The similarity is checked only on faces that fit the template exactly, where a fit to the eyes alone does as well. The chip cut from a small face is checked at one black corner, and its comment names the wrong edges. Please make the tests cover eye centres from spread landmarks, the least error when the nose is off its place, and a chip pixel read from inside the picture.

The alignment rests on three promises: the eye centres are the means of six landmarks each, the similarity has the least squared error over five points, and each chip pixel comes from the picture, or is black outside it. The present fixtures are too regular to hold the code to the first two, and the last check looks only at a pixel that is black. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The eyes come first. `landmarksWith` writes the same `dlib::point` into landmarks 36 to 41, and does likewise for 42 to 47. With an eye centre at (120, 150), all six landmarks are (120, 150), so reading one landmark, averaging the two eye corners and averaging all six give the same result. I spread the six landmarks with whole-pixel offsets that sum to zero in x and in y. The same eye then has (113, 151), (117, 146), (123, 146), (125, 151), (123, 153) and (119, 153). Their mean is still exactly (120, 150), while the corners at 36 and 39 average to (119, 151).

The offsets are deliberately lopsided. A symmetric ring would hide an implementation that averages only the two corners, because their midpoint would also be the centre. Changing the shared helper, instead of building a second set of landmarks, means the chip test gets realistic eyes too. Its alignment points do not move, since the mean is the pixel that `at` rounds to. A direct check of `fivePointsOf` with five distinct whole-number points then pins the averaging and the order of the points, without any rounding in the way.

The similarity needs a face that does not fit. When a known similarity places the face, the error can reach zero, and a transform computed from the two eyes alone recovers it just as well as one computed from all five points. I therefore start from `kAlignmentTemplate` and move only the nose tip by (4, -3). An eyes-only fit now returns the identity and leaves a squared error of 25. The least-squares fit spreads the miss over all five points and gets down to about 20.

I could write the expected four numbers into the test, but they would have to come from a second copy of the solution, and a reader could not check them by eye. The defining property is clearer: the squared error is a convex quadratic in `a`, `b`, `tx` and `ty`, so moving any one of them away from the minimum must raise it. The test nudges each by 0.01 in both directions and requires a strictly larger error. Even for a shift, that step adds 5 times 0.0001, which is far above double rounding for an error near 20. The identity would fail, because lowering `tx` slightly reduces the nose's miss by more than it costs the other four points.

The last gap is in the small-face chip. The points are halved and moved by -20, so chip pixel (0, 0) reads near (-20, -20) in the picture. It is therefore the left and top edges that fall outside, not the right and bottom ones as the comment says. The existing black-corner check is right and stays, but an entirely black chip would satisfy it as well.

I add a pixel that must come from the picture. Column 100, row 60 of the chip reads near column 30, row 10, so red should be about 60, green about 20, and blue exactly 100. Choosing a place off the diagonal matters, because swapped rows and columns would exchange 60 and 20. The tolerance of 2 on red and green is needed because the template is not on whole pixels and one mouth corner rounds from 15.5 to 16.

These checks follow from what `FaceAlignment.h` promises, so they should hold for the program as it stands, and no engine code has to change. I keep the existing checks as they are. I leave degenerate faces out, for example all five points in one place, because the header promises nothing about them and a test would only invent a rule.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// 68 landmarks whose five alignment points are the given ones: each eye's
-// six points sit on its centre.
+// 68 landmarks whose five alignment points are the given ones, rounded to
+// whole pixels: each eye's six points lie around its centre, their mean on it.
 dlib::full_object_detection landmarksWith(const std::array<Point2, 5>& points) {
   std::vector<dlib::point> parts(68, dlib::point(0, 0));
   auto at = [](Point2 p) { return dlib::point(std::lround(p.x), std::lround(p.y)); };
-  for (int i = 36; i <= 41; ++i) parts[i] = at(points[0]);
-  for (int i = 42; i <= 47; ++i) parts[i] = at(points[1]);
+  const dlib::point around[6] = {{-7, 1}, {-3, -4}, {3, -4}, {5, 1}, {3, 3}, {-1, 3}};
+  for (int i = 0; i < 6; ++i) {
+    parts[36 + i] = at(points[0]) + around[i];
+    parts[42 + i] = at(points[1]) + around[i];
+  }
   parts[30] = at(points[2]);
   parts[48] = at(points[3]);
   parts[54] = at(points[4]);
@@ -23,6 +26,17 @@
 }
 
 }  // namespace
+
+// The eye centres are the means of all six points of each eye; the nose tip
+// and the mouth corners follow them in the template's order.
+TEST(FaceAlignment, TakesTheFivePointsFromTheLandmarks) {
+  const std::array<Point2, 5> face{{{120, 150}, {200, 140}, {165, 190}, {130, 240}, {195, 235}}};
+  const std::array<Point2, 5> found = fivePointsOf(landmarksWith(face));
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    EXPECT_NEAR(found[i].x, face[i].x, 1e-9);
+    EXPECT_NEAR(found[i].y, face[i].y, 1e-9);
+  }
+}
 
 // A face turned, scaled and moved by a known similarity is brought back
 // onto the template exactly, whatever the turn.
@@ -44,6 +58,29 @@
   }
 }
 
+// With the nose off its place no similarity fits all five points; changing
+// any number of the one found, either way, makes the squared error larger.
+TEST(FaceAlignment, LeavesTheLeastErrorWhenNoSimilarityFits) {
+  std::array<Point2, 5> face = kAlignmentTemplate;
+  face[2] = {face[2].x + 4, face[2].y - 3};
+  const auto errorOf = [&face](const Similarity& similarity) {
+    double sum = 0;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point2 p = similarity(face[i]);
+      sum += std::pow(p.x - kAlignmentTemplate[i].x, 2) + std::pow(p.y - kAlignmentTemplate[i].y, 2);
+    }
+    return sum;
+  };
+  const Similarity found = leastSquaresSimilarity(face, kAlignmentTemplate);
+  for (double Similarity::*number : {&Similarity::a, &Similarity::b, &Similarity::tx, &Similarity::ty}) {
+    for (const double step : {-0.01, 0.01}) {
+      Similarity nudged = found;
+      nudged.*number += step;
+      EXPECT_GT(errorOf(nudged), errorOf(found));
+    }
+  }
+}
+
 // A picture whose face already sits on the template at chip size is cut out
 // unchanged, and what lies outside the picture is black.
 TEST(FaceAlignment, ChipReadsThePictureThroughTheTransform) {
@@ -62,11 +99,17 @@
   EXPECT_NEAR(centre[1], 112, 2);
   EXPECT_EQ(centre[2], 100);
 
-  // The same face at half the size in the top-left corner: the chip's right
-  // and bottom edges read past the picture.
+  // The same face at half the size in the top-left corner: the chip's left
+  // and top edges read past the picture.
   std::array<Point2, 5> small;
   for (std::size_t i = 0; i < small.size(); ++i) small[i] = {onGrid[i].x / 2 - 20, onGrid[i].y / 2 - 20};
   const FaceChip cornered = alignedChipOf(picture, landmarksWith(small));
   const std::uint8_t* corner = &cornered.rgb[0];
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+  // Column 100, row 60 of the chip reads the picture near column 30, row 10,
+  // where red is twice the column and green twice the row.
+  const std::uint8_t* inside = &cornered.rgb[(60 * kAlignedChipSize + 100) * 3];
+  EXPECT_NEAR(inside[0], 60, 2);
+  EXPECT_NEAR(inside[1], 20, 2);
+  EXPECT_EQ(inside[2], 100);
 }
